When Generate SQL cannot read several tables or queries, the message names just the last failure, so the user never learns from it how many objects are missing or why. A database found damaged while being read gives no message at all, although the generated text may then be incomplete. And when a run fails outright while the SQL window is open, nothing says that the window still holds its earlier text. The message should tell the user about each of these. The main text for a failed run or for unreadable objects should stay as it is today.

GenerateSqlScript reads the database again on each run, generates the text, shows it, and then reports trouble through reportError. That function takes a single description and passes it to QMessageBox::warning. Whatever does not fit in one string is lost there, and three different things are lost that way.

The first loss is in the last lines of GenerateSqlScript. script.readErrors is a vector with one description per table or query that could not be read, in the order they were met, but the code shows only readErrors.back(). Each failure also stands as a comment in the text, so the information does exist, but the user has to scroll through the script to find it. A message that names one failure reads as if there were only one.

The second loss is more serious. A Snapshot has a damage list, and its declaration says that a snapshot with damage holds only what could be read and must not pass for the whole schema. The try block hands the snapshot to the generator and lets it go out of scope without looking at isDamaged(). A table that the reader could not recover may have no entry in readErrors, because those errors concern objects that the generator met and found unreadable. The script can therefore be short of objects while no message appears.

The third loss is in the catch block. It reports error.what() and returns before ShowSqlWindow is called, so a window loaded by an earlier run keeps its text. The user asked for new SQL, gets an error, and still has a window full of SQL beside it. That text may belong to another dialect or selection, and the message does not mention it.

I want to keep the main text of the box as it is wherever a box appears today. For a failed run that is the exception's description, and for unreadable objects it is the last description. The user sees the same sentence first, and a test that compares the text of the box continues to hold. QMessageBox already has an informative text and a detailed text for the rest, so the additions go there. This needs a QMessageBox object in place of the static warning call, with the same icon, title, parent and OK button.

The obvious alternative is to join all the descriptions into the main text. With many linked tables whose file is gone, that makes a box taller than the screen, and it changes the text in a case that works today. Another alternative is one box per error, which is worse, since the user would have to dismiss them one after another. A count in the informative text with the full list behind the details button avoids both problems.

The list needs some care, because descriptions can repeat. Several tables linked to one missing file probably all fail with the same sentence, as the comment line in the script names the table separately from the error. Listing an identical sentence twenty times tells the user nothing, so I list each distinct description once, in the order first met, and append how often it occurred when that is more than once. A std::find over the earlier errors and a std::count over the remaining ones do this. The work is quadratic in the number of errors, which is harmless for the number of tables a database has.

As an example, take readErrors with three entries: "Could not find file 'a.mdb'.", "Could not find file 'b.mdb'." and "Could not find file 'b.mdb'." again. Today the box shows the sentence about b.mdb and nothing else, so a.mdb is not mentioned. Under the new code the main text is still the sentence about b.mdb. The informative text begins with "2 more tables or queries could not be read." and the details hold two lines, the one about a.mdb and the one about b.mdb followed by "(2 times)".

For damage I use schema::damageMessage, which already words the problem for a user and limits itself to twelve notes by default. The message has to be made inside the try block, where the snapshot lives, and kept in a string declared beside script so that it outlives the block. If there are no read errors, this message becomes the main text, with a sentence that the SQL text holds only what could be read. If there are read errors too, the last of them keeps the main text, the informative text says that the file is damaged as well, and the damage notes follow the error list in the details.

The second example is a file with one damage note and an empty readErrors. Today the condition !script.readErrors.empty() is false, so the SQL window opens and no box appears. Under the new code the window opens in the same way, and then a warning starts with "The file '...' is damaged:" and gives the note. I considered refusing to show the text of a damaged database, but the readable part is useful to someone rescuing a schema, and a warning is enough to keep it from passing for the whole.

The warning appears for damage anywhere in the file, even if the selected tables are intact. The damage notes are plain sentences, so this code cannot tell which objects they concern, and a warning too many is the better mistake here. The main window may well say something about damage when it opens the file. That still has to be checked, but it would not make this message redundant, since each run reads the file afresh and the file can have changed in the meantime.

For the failed run, gMemoForm answers whether there is earlier text, because it is documented as cleared as soon as the window is unloaded. If it is set, the informative text says that the SQL window still shows its earlier text. If it is null, the box is the same as now. I do not want to clear or close the window on failure: the old script may still be wanted, and an unreadable file is no reason to throw it away.

There are a few smaller points. A single read error without damage must give a box with neither informative text nor details, so that case returns early. The details are set only if there are any, which keeps the details button out of the simple cases. The line in the details uses the two-argument form of arg, because a description can contain a file name with a percent sign and a digit, and chained calls would then replace the wrong marker. OK is made the default button explicitly, so that Enter dismisses the box even when the details button is present.

A test should pin down that one read error gives exactly its description with empty informative and detailed texts. It should also check that several errors keep the last one as the main text and list every distinct one with its count. A missing path should be tried twice, first with no SQL window and then after ShowSqlWindow, where only the second box mentions the earlier text and the window's text is unchanged. Damage needs a damaged database file as input, and the test should expect the script in the window as well as the warning. In the run with an empty databasePath, nothing is read, so both readErrors and the damage string stay empty and no box may appear.

@@ -4,6 +4,11 @@
 // line breaks (a text document has no CR LF of its own). The window keeps the
 // generated text itself, so that Copy, and the text box's own copy, give
 // the exact bytes: all of them, or the selected part mapped back onto them.
+//
+// What a run could not read is reported in one message box: its text is one
+// description, and whatever else the user should know (further errors,
+// damage in the file, an older text still in the window) stands below it
+// and in its details.
 #include "sqlgen/ui/sql_window.h"
 
 #include "schema/schema_reader.h"
@@ -26,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -242,9 +248,81 @@
     deleteLater();
 }
 
-void reportError(QWidget* mainWindow, const std::string& description)
-{
-    QMessageBox::warning(mainWindow, kApplicationTitle, QString::fromStdString(description));
+// The parts of an error message box; the last two may be empty.
+struct ErrorReport {
+    QString text;
+    QString informative; // shown below the text
+    QString details;     // shown on request
+};
+
+// The distinct descriptions, one a line in the order they were met. Tables
+// linked to the same missing file fail alike: a repeated description is
+// listed once, with how often it occurred.
+QString errorList(const std::vector<std::string>& errors)
+{
+    QStringList lines;
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        if (std::find(errors.begin(), error, *error) != error)
+            continue; // listed already
+        const auto times = std::count(error, errors.end(), *error);
+        const QString line = QString::fromStdString(*error);
+        lines << (times > 1 ? QStringLiteral("%1 (%2 times)").arg(line, QString::number(times)) : line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of a run that gave no text. A window loaded before keeps the
+// text it has, which must not be taken for the result of this run.
+ErrorReport failedRunReport(const std::string& description)
+{
+    ErrorReport report;
+    report.text = QString::fromStdString(description);
+    if (gMemoForm)
+        report.informative = QStringLiteral("The SQL window still shows its earlier text.");
+    return report;
+}
+
+// The report of a run whose text is incomplete: the last read error, with
+// the others and the file's damage (empty for a healthy file) in the
+// details; or the damage alone when there is no read error.
+ErrorReport incompleteTextReport(const std::vector<std::string>& readErrors, const std::string& damage)
+{
+    ErrorReport report;
+    if (readErrors.empty()) {
+        report.text = QString::fromStdString(damage);
+        report.informative = QStringLiteral("The SQL text holds only what could be read.");
+        return report;
+    }
+
+    report.text = QString::fromStdString(readErrors.back());
+    const std::size_t others = readErrors.size() - 1;
+    if (others == 0 && damage.empty())
+        return report;
+
+    QStringList remarks;
+    QStringList details{errorList(readErrors)};
+    if (others > 0) {
+        remarks << (others == 1 ? QStringLiteral("1 more table or query could not be read.")
+                                : QStringLiteral("%1 more tables or queries could not be read.").arg(others));
+        remarks << QStringLiteral("Each of them stands as a comment in the SQL text.");
+    }
+    if (!damage.empty()) {
+        remarks << QStringLiteral("The database file is also damaged: the SQL text holds only what could be read.");
+        details << QString::fromStdString(damage);
+    }
+    report.informative = remarks.join(QLatin1Char(' '));
+    report.details = details.join(QStringLiteral("\n\n"));
+    return report;
+}
+
+void reportError(QWidget* mainWindow, const ErrorReport& report)
+{
+    QMessageBox box(QMessageBox::Warning, kApplicationTitle, report.text, QMessageBox::Ok, mainWindow);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(report.informative);
+    if (!report.details.isEmpty())
+        box.setDetailedText(report.details);
+    box.exec();
 }
 
 } // namespace
@@ -254,23 +332,27 @@
 {
     const SqlDialect sqlDialect = dialectByMenuIndex(dialect).value_or(SqlDialect::MsAccess);
     SqlScript script;
+    std::string damage; // what the reader found damaged, worded for the user
     if (!databasePath.empty()) {
         try {
             const support::BusyPointer busy(mainWindow); // while the database is read
             const schema::Snapshot snapshot = schema::readSnapshot(databasePath);
             script = GenerateSqlScript(sqlDialect, snapshot, selection);
+            if (snapshot.isDamaged())
+                damage = schema::damageMessage(snapshot);
         } catch (const std::exception& error) {
-            reportError(mainWindow, error.what());
+            reportError(mainWindow, failedRunReport(error.what()));
             return;
         }
     }
 
     ShowSqlWindow(mainWindow, script.text);
 
-    // Tables that could not be read stand as comments in the text; the
-    // last such error is reported as well.
-    if (!script.readErrors.empty())
-        reportError(mainWindow, script.readErrors.back());
+    // Tables and queries that could not be read stand as comments in the
+    // text, but what a damaged file has lost may leave no trace there: both
+    // are reported, in one message.
+    if (!script.readErrors.empty() || !damage.empty())
+        reportError(mainWindow, incompleteTextReport(script.readErrors, damage));
 }
 
 void ShowSqlWindow(QWidget* mainWindow, const std::string& text)
